When one case marker sits inside another in a composed text, `ApplicaMaiuscoleTesto` closes the outer marker at the inner marker's "]". `PrimaLetteraMaiuscola[il TuttoMaiuscolo[abc] def]` therefore becomes "Il ABC DEF" instead of "Il ABC def", which puts wrong capitals in a finished report.

A case marker nested in another should keep its own "]", so that each marker affects exactly the text it encloses. An outer marker left without a "]" of its own should stay as written, while closed markers after it still apply. The order of the three markers and the treatment of ordinary square brackets should not change.

`ApplicaMaiuscoleTesto` goes through the three markers in a fixed order: `PrimaLetteraMaiuscola[`, `TuttoMaiuscolo[`, `TuttoMinuscolo[`. For each one it reads the raw text, finds the first occurrence and takes as its end the first "]" behind it. The comment there says so outright: brackets inside the marked text are not counted. That is harmless for an ordinary "[" in the prose, but it also covers the "[" that belongs to another case marker, and that is where the result goes wrong.

Take `PrimaLetteraMaiuscola[il TuttoMaiuscolo[abc] def]`. The outer marker is found at position 0, its content starts at 22, and the first "]" is at 43, right after "abc". That bracket belongs to the inner marker, but the outer one consumes it. What remains is `Il TuttoMaiuscolo[abc def]`, so the next marker kind now extends to the bracket that was meant for the outer marker, and the final text is "Il ABC DEF". With correct pairing the outer marker ends at position 48, the inner one still ends after "abc", and the result is "Il ABC def".

The same happens with `TuttoMaiuscolo[ab TuttoMinuscolo[CD] ef]`, which gives "AB cd ef" today because the upper-case range stops at the inner bracket and the lower-case range then covers "ef" too. It should give "AB cd EF". The opposite nesting often comes out right already: when the inner marker's kind is handled earlier, its bracket is gone before the outer marker is looked at. So the fault depends on which marker is outside, which makes it easy to overlook.

The cause is only the choice of the closing bracket, so that is what I replace. A small function, `trovaChiusura`, walks the content from its first character and keeps a count of the nested markers still open. A "[" raises the count only when the text up to and including it ends with one of the three markers, compared without regard to case like the main search. A "]" lowers the count, or is the answer when the count is zero. It returns -1 when the text runs out.

I considered counting every "[" instead, which would be shorter. It would change what happens to ordinary brackets, though: `TuttoMaiuscolo[a [b] c]` ends at the bracket after "b" today, and the existing comment states that rule on purpose. Texts already composed may rely on it, so only the brackets of case markers take part in the pairing. Resolving the innermost marker first would be another way, but it would undo the order in which the three kinds are applied, and the header documents that order. With `TuttoMinuscolo` inside `TuttoMaiuscolo`, the lower case still wins, because it still comes last.

Recognising nested markers requires the three marker strings in the new function as well as in the main loop. I therefore move the table out of `ApplicaMaiuscoleTesto` into the unnamed namespace as `kMarcatori`, next to `Maiuscole`, and both places read it. The strings become `QString` values, in the manner of `kCrLf`, so the conversion from UTF-16 in each pass of the outer loop goes away. A second list would be the easier insertion, but the two could drift apart.

The pairing has a consequence for markers that are never closed. Today a missing "]" means that none exists behind the marker, so nothing later can be closed either and leaving the loop is right. Under the new rule a marker can be unclosed although brackets follow, since they belong to markers inside it. In `TuttoMaiuscolo[uno TuttoMaiuscolo[due]` the first marker has no bracket of its own but the second does. Leaving the loop there would skip the second.

So the search gets a starting position, `da`, which begins at 0 for each marker kind and moves behind an unclosed marker when one is met. That example then gives `TuttoMaiuscolo[uno DUE`, while today it gives `UNO TUTTOMAIUSCOLO[DUE`, with the second marker left in the report. Text before `da` is not touched afterwards, because every later match lies at or behind it, so the position stays valid. Each round either takes away one marker or moves `da` forward, so the loop still ends, and I reword its comment to say that.

A case change over the outer content also changes the letters of an inner marker's name, for example to `TUTTOMINUSCOLO[`. This is no obstacle, because both the main search and the nested check ignore case. The limit of 999999 characters keeps its meaning too: `trovaChiusura` receives the already shortened text, so a bracket beyond the limit does not count as a closing one, as today.

Tests should pin down the two nested examples, the unclosed marker followed by a closed one, and two markers of the same kind nested in each other. A case with ordinary brackets, `TuttoMaiuscolo[a [b] c]` giving "A [B c]", should guard the rule that stays. `ApplicaMaiuscoleTesto` is also called while the report texts are composed, with the same signature, so nothing has to change on that side.

@@ -51,6 +51,18 @@
 
 enum class Maiuscole { PrimaLettera, Tutto, Nessuna };
 
+struct Marcatore {
+    QString testo;
+    Maiuscole modo;
+};
+
+// The case markers, in the order in which they are applied.
+const Marcatore kMarcatori[] = {
+    {QStringLiteral("PrimaLetteraMaiuscola["), Maiuscole::PrimaLettera},
+    {QStringLiteral("TuttoMaiuscolo["), Maiuscole::Tutto},
+    {QStringLiteral("TuttoMinuscolo["), Maiuscole::Nessuna},
+};
+
 char16_t cambiaLettera(char16_t c, bool maiuscola)
 {
     if (maiuscola && c >= u'a' && c <= u'z')
@@ -58,6 +70,33 @@
     if (!maiuscola && c >= u'A' && c <= u'Z')
         return c - u'A' + u'a';
     return c;
+}
+
+bool finisceConMarcatore(QStringView testo)
+{
+    for (const Marcatore &m : kMarcatori) {
+        if (testo.endsWith(m.testo, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The position of the "]" that closes the marker whose content starts at inizio, -1 when there is
+// none. Markers inside the content take their own "]" first; any other "[" is not counted.
+qsizetype trovaChiusura(const QString &testo, qsizetype inizio)
+{
+    qsizetype annidati = 0;
+    for (qsizetype i = inizio; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == u']') {
+            if (annidati == 0)
+                return i;
+            --annidati;
+        } else if (c == u'[' && finisceConMarcatore(QStringView(testo).left(i + 1))) {
+            ++annidati;
+        }
+    }
+    return -1;
 }
 
 // Changes the case of the characters from inizio to fine, each keeping its format.
@@ -139,29 +178,25 @@
 {
     // Markers are looked for only within this many characters from the start.
     constexpr qsizetype kLimite = 999999;
-    const struct {
-        const char16_t *marcatore;
-        Maiuscole modo;
-    } marcatori[] = {
-        {u"PrimaLetteraMaiuscola[", Maiuscole::PrimaLettera},
-        {u"TuttoMaiuscolo[", Maiuscole::Tutto},
-        {u"TuttoMinuscolo[", Maiuscole::Nessuna},
-    };
-    for (const auto &m : marcatori) {
-        const QString marcatore = QString::fromUtf16(m.marcatore);
+    for (const Marcatore &m : kMarcatori) {
+        const QString &marcatore = m.testo;
+        // Where the search starts: behind the last marker found without its "]".
+        qsizetype da = 0;
         // The text is read again on each round, because removing a marker shifts everything behind
-        // it. Each completed round takes away one marker, so the loop ends.
+        // it. Each round takes away one marker or moves da behind one, so the loop ends.
         for (;;) {
             // Document positions equal the indexes of its raw text.
             const QString testo = documento.toRawText().left(kLimite);
-            const qsizetype inizio = testo.indexOf(marcatore, 0, Qt::CaseInsensitive);
+            const qsizetype inizio = testo.indexOf(marcatore, da, Qt::CaseInsensitive);
             if (inizio < 0 || !testo.contains(u']'))
                 break;
-            // The first "]" after the marker closes it; brackets inside the marked text are not
-            // counted.
-            const qsizetype chiusura = testo.indexOf(u']', inizio + marcatore.size());
-            if (chiusura < 0)
-                break; // a marker that is never closed stays as written
+            const qsizetype chiusura = trovaChiusura(testo, inizio + marcatore.size());
+            if (chiusura < 0) {
+                // A marker that is never closed stays as written, but one behind it can still have
+                // its own "]".
+                da = inizio + marcatore.size();
+                continue;
+            }
             QTextCursor cursore(&documento);
             // Groups the removals and the case changes into a single undo step.
             cursore.beginEditBlock();
